The camera tests can pass although a getter returns a stale result. Several checks read the view before the combined matrix, or run setters with no read in between, and the direction getters are only checked on a camera that needs no rotation. A setter that forgets to invalidate its cache could therefore slip through. Please make the tests detect outdated view, projection, combined and direction results after the camera changes. They should also show that unusable input keeps the most recent valid matrices and that later usable input replaces them. All existing checks must stay.

The view and projection matrices of Camera are cached, and the first getter after a change rebuilds them. A test for such a cache depends on the order of its reads. A getter that works properly refreshes the cache as a side effect, so any check that runs after it sees a fresh matrix, whether or not the code under check would have refreshed it. Several tests here read in an order that hides exactly the fault they should find.

CachesFollowTheSetters shows this most clearly. After the move to (1, 2, 3) it stores get_view_matrix() in moved, compares it with glm::lookAt, reads the view once more, and only then checks get_view_projection_matrix(). By that time the view is up to date. If the product were built directly from the cached members without a refresh, this last check would still hold, because the earlier view read did the work.

Numbers make the gap concrete. With the origin as target, element [3][3] of the product is the distance from the eye to the target, which for (1, 2, 3) is about 3.742. Under the present lines, a product that skips the refresh gives that same 3.742 and passes. The new steps move the eye to (4, -1, 2), where the distance is about 4.583, and read the product first. An unrefreshed product would still carry 3.742 there, far outside the tolerance of 1e-4.

I continue from there with set_target, set_up and set_fov, each followed at once by the product. The expected values come from glm::lookAt and glm::perspective, so a wrong view cannot confirm itself. The default tolerance is tight for a product of two separately rounded matrices, so I use 1e-4. The view-only steps take the projection once from the camera beforehand. That is safe because none of them changes a projection parameter.

MatricesMatchGlmForSeveralCameras has the same ordering problem. Its view and projection getters both run before the part that deals with the product. Moving the product check to the front would only turn the problem around, since the single getters would then follow a read that has refreshed everything. A copy of the camera avoids that. Camera declares no copy operations of its own, so a copy made before any read carries the dirty flags along and has to build both matrices itself. The original camera stays unread for the checks that follow.

The test for set_fov and set_aspect hides something different. It calls set_perspective, set_aspect and set_fov in a row with no getter in between. A new camera starts with its projection marked as dirty, so the first read builds the matrix from the final parameters whatever the setters did to the flag. A set_aspect that only stored the value would not be noticed there.

With a read after set_perspective, the cache holds the matrix for 45 degrees and aspect 1, whose element [0][0] is about 2.414. After set_aspect(1.6f) that element must be about 1.509. If the setter left the cache in place, the getter would return 2.414 again, and the exact comparison with a second camera set up directly would fail. That comparison can be exact because the test already demands the same matrix from both ways of setting the parameters. The following set_fov then also starts from a clean cache.

PerspectiveAndOrthographicSwitch ends by checking element [2][3] after the return to perspective. That element tells the two kinds of projection apart but says nothing about the other parameters. I keep the check and compare the whole matrix with glm as well. Then I call each projection setter twice in the same mode, with a read between the calls, because there the type gives no hint that a rebuild took place.

The perspective pair shows why the whole matrix matters. Going from planes 0.1 and 100 to 0.5 and 20 leaves [0][0], [1][1] and [2][3] unchanged, while [3][2] goes from about -0.200 to about -1.026. For the orthographic pair I also move the left and right planes to -1 and 3, so the horizontal translation becomes nonzero.

The direction test has a weak starting point. The default camera looks along -Z with +Y up, so its view matrix has no rotation. If the getters took their axes from a view matrix that nobody had refreshed, the initial identity would give the same forward, right and up. Moving the eye to (5, 0, 0) separates the cases: forward becomes (-1, 0, 0) and right becomes (0, 0, -1), while an identity would still give (0, 0, -1) and (1, 0, 0).

I then change the target and the up vector with no matrix read in between. The values are simple enough to verify by hand from the cross product of forward and up. The up vectors are of unit length and perpendicular to the view direction. This is deliberate, because get_up may return either the vector as given or one made orthogonal to the view, and the header does not settle which. The test should not pin down a choice that nobody has stated.

The last gap concerns unusable input. The header promises that such input keeps the last valid matrix, but the reference matrices in the existing test are the first ones a new camera builds. The fallback checks there probably compare against those, so a camera that always fell back to its first matrix would satisfy them. I want a case where the first and the latest valid matrix differ.

The new test therefore reads both matrices, moves the eye to (0, 0, 8), sets a different projection and reads again. The last column of the view goes from (0, 0, -5, 1) to (0, 0, -8, 1), and the second one must survive when the target lands on the eye. Equal near and far planes do the same for the projection. Afterwards a usable target and usable planes must produce fresh matrices, which catches a camera that stays stuck on the kept ones. I choose values that differ from the kept ones, as a stuck camera could otherwise pass.

I leave the warning counts to the existing test and make no claim about how many warnings repeated reads produce. The comment in CachesFollowTheSetters that speaks of the last check needs new wording, since more checks follow it. Only the tests change, and every expectation rests on glm, on hand calculation, or on behaviour the header states. It still has to be confirmed by a run that the direction getters follow the setters without a matrix read, which the header leads me to expect.

@@ -64,6 +64,10 @@
         camera.set_perspective(c.fov, c.aspect, c.near, c.far);
         const glm::mat4 view = glm::lookAt(c.position, c.target, c.up);
         const glm::mat4 projection = glm::perspective(glm::radians(c.fov), c.aspect, c.near, c.far);
+        // The getters of `camera` below refresh its caches, which would hide a product built from
+        // outdated matrices. A copy taken before any read has to refresh both by itself.
+        const Camera unread = camera;
+        expect_near(unread.get_view_projection_matrix(), projection * view, 1e-4f);
         expect_near(camera.get_view_matrix(), view);
         expect_near(camera.get_projection_matrix(), projection, 1e-4f);
         // The product adds rounding from its multiplications and sums to that of both factors,
@@ -78,7 +82,13 @@
 TEST(Camera, SetFovAndSetAspectKeepTheOtherParameters) {
     Camera changed;
     changed.set_perspective(45, 1, 0.5f, 50);
+    // A read before each setter fills the cache, so a setter that leaves it in place shows up.
+    expect_near(changed.get_projection_matrix(),
+                glm::perspective(glm::radians(45.0f), 1.0f, 0.5f, 50.0f));
     changed.set_aspect(1.6f);
+    Camera widened;
+    widened.set_perspective(45, 1.6f, 0.5f, 50);
+    EXPECT_EQ(changed.get_projection_matrix(), widened.get_projection_matrix());
     changed.set_fov(32.5f);
     Camera direct;
     direct.set_perspective(32.5f, 1.6f, 0.5f, 50);
@@ -112,13 +122,25 @@
     EXPECT_EQ(p[3][3], 1.0f);
 
     camera.set_perspective(90, 1, 0.1f, 100);
-    EXPECT_EQ(camera.get_projection_matrix()[2][3], -1.0f);
+    p = camera.get_projection_matrix();
+    EXPECT_EQ(p[2][3], -1.0f);
+    expect_near(p, glm::perspective(glm::radians(90.0f), 1.0f, 0.1f, 100.0f));
+
+    // A second call of the same setter leaves the kind as it is, so only the whole matrix tells
+    // whether it was rebuilt.
+    camera.set_perspective(90, 1, 0.5f, 20);
+    expect_near(camera.get_projection_matrix(),
+                glm::perspective(glm::radians(90.0f), 1.0f, 0.5f, 20.0f));
+    camera.set_orthographic(-2, 2, -1, 1, 0.1f, 100);
+    camera.get_projection_matrix();
+    camera.set_orthographic(-1, 3, -1, 1, 0.5f, 20);
+    expect_near(camera.get_projection_matrix(), glm::ortho(-1.0f, 3.0f, -1.0f, 1.0f, 0.5f, 20.0f));
 }
 
 TEST(Camera, CachesFollowTheSetters) {
     Camera camera;
     // The combined matrix has to be read before the camera moves; otherwise a stale product could
-    // not show up in the last check.
+    // not show up after the move.
     const glm::mat4 first = camera.get_view_projection_matrix();
     EXPECT_EQ(camera.get_view_projection_matrix(), first);
     camera.set_position({1, 2, 3});
@@ -126,6 +148,25 @@
     expect_near(moved, glm::lookAt(glm::vec3(1, 2, 3), glm::vec3(0), glm::vec3(0, 1, 0)));
     EXPECT_EQ(camera.get_view_matrix(), moved);
     expect_near(camera.get_view_projection_matrix(), camera.get_projection_matrix() * moved);
+
+    // The view read after the move has refreshed the view for the product as well. From here on the
+    // product is the first read after each setter and has to refresh what it uses.
+    const glm::vec3 position(4, -1, 2);
+    const glm::vec3 target(1, 0, -1);
+    const glm::vec3 up(0, 0, 1);
+    const glm::mat4 projection = camera.get_projection_matrix();
+    camera.set_position(position);
+    expect_near(camera.get_view_projection_matrix(),
+                projection * glm::lookAt(position, glm::vec3(0), glm::vec3(0, 1, 0)), 1e-4f);
+    camera.set_target(target);
+    expect_near(camera.get_view_projection_matrix(),
+                projection * glm::lookAt(position, target, glm::vec3(0, 1, 0)), 1e-4f);
+    camera.set_up(up);
+    const glm::mat4 view = glm::lookAt(position, target, up);
+    expect_near(camera.get_view_projection_matrix(), projection * view, 1e-4f);
+    camera.set_fov(60);
+    expect_near(camera.get_view_projection_matrix(),
+                glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.1f, 100.0f) * view, 1e-4f);
 }
 
 TEST(Camera, DirectionGetters) {
@@ -135,6 +176,47 @@
     expect_near(camera.get_forward(), {0, 0, -1});
     expect_near(camera.get_right(), {1, 0, 0});
     expect_near(camera.get_up(), {0, 1, 0});
+
+    // The view above has no rotation, so even an identity matrix would give these directions. The
+    // ones below differ from it, and no matrix is read after the setters.
+    camera.set_position({5, 0, 0});
+    expect_near(camera.get_forward(), {-1, 0, 0});
+    expect_near(camera.get_right(), {0, 0, -1});
+    expect_near(camera.get_up(), {0, 1, 0});
+    camera.set_target({5, 0, 2});
+    expect_near(camera.get_forward(), {0, 0, 1});
+    expect_near(camera.get_right(), {-1, 0, 0});
+    camera.set_up({1, 0, 0});
+    expect_near(camera.get_right(), {0, 1, 0});
+    expect_near(camera.get_up(), {1, 0, 0});
+}
+
+TEST(Camera, DegenerateInputKeepsTheLatestMatricesUntilInputIsValidAgain) {
+    const glm::vec3 eye(0, 0, 8);
+    const glm::vec3 up(0, 1, 0);
+    Camera camera;
+    // Two different valid reads come before the degenerate input, so falling back to the first
+    // matrices instead of the latest ones shows up.
+    camera.get_view_matrix();
+    camera.get_projection_matrix();
+    camera.set_position(eye);
+    camera.set_perspective(60, 1, 0.5f, 50);
+    const glm::mat4 view = camera.get_view_matrix();
+    const glm::mat4 projection = camera.get_projection_matrix();
+    expect_near(view, glm::lookAt(eye, glm::vec3(0), up));
+    expect_near(projection, glm::perspective(glm::radians(60.0f), 1.0f, 0.5f, 50.0f));
+
+    camera.set_target(eye);
+    camera.set_perspective(60, 1, 1, 1);
+    EXPECT_EQ(camera.get_view_matrix(), view);
+    EXPECT_EQ(camera.get_projection_matrix(), projection);
+
+    // The new values differ from the kept ones, so a camera stuck on the latter shows up.
+    camera.set_target({1, 0, 0});
+    camera.set_perspective(45, 1, 0.5f, 20);
+    expect_near(camera.get_view_matrix(), glm::lookAt(eye, glm::vec3(1, 0, 0), up));
+    expect_near(camera.get_projection_matrix(),
+                glm::perspective(glm::radians(45.0f), 1.0f, 0.5f, 20.0f));
 }
 
 TEST(Camera, DegenerateInputKeepsTheLastValidMatrixAndWarns) {
